In the UMTS_AMR against UMTS_AMR_2 decision, the case where only the local side may adapt and the case where only the distant side may adapt are written out separately, although they follow the same rule with the sides exchanged. A correction to the rule has to be made twice, and a slip in one copy would make the decision depend on which side is called local. The rule should be stated once for both directions. Every verdict, mode set and explanation step must stay as it is today, and the ordinary decision must still pay nothing for the explanation.

The two branches I am looking at are the one for `r.OM == 0`, where only the local side may adapt, and the one for `l.OM == 0`, where only the distant side may. Each first asks whether the side that cannot adapt has exactly one mode in its ACS. If not, it notes that set, sets a "has several" verdict and returns. Otherwise it sets `d.iACS` to the fixed side's ACS intersected with the adapting side's SCS, counts the modes, and picks between an "adapts" and a "lacks" step with the matching verdict.

Once the sides are exchanged, the only real difference is which `StepKind` and `Verdict` values are reported. Even the intersection is the same, because `l.SCS & r.ACS` and `l.ACS & r.SCS` are both the adapting SCS with the fixed ACS. The present text hides this, since the operands are always written local first. A reader has to compare the branches term by term to be sure that they agree, and a later correction could easily reach only one of them.

I therefore want one function that takes the adapting side, the fixed side and the outcomes to report. There are three outcomes: the fixed side has several modes, the adapting side supports the fixed mode, or it does not. Each outcome is a step kind together with a verdict, so a small struct holding that pair fits well. It also puts each step next to its verdict at the call, whereas today one conditional expression chooses the step and a second one chooses the verdict.

An alternative is to pass a flag saying which side adapts and select every name from it inside the function. That needs a conditional for each step and each verdict, so the direction would be spread over the shared rule again. Another is to swap the two sides, run one branch and translate the result back, but the steps are recorded as the decision goes, so they would need translating too. Passing the outcomes avoids both problems, and the caller still reads as one branch per direction.

Two examples check the rule. Suppose the local side has OM 1, ACS 24 and an SCS that includes 12.2, and the distant side has OM 0 and ACS 128. Today the count of `r.ACS` is 1, `d.iACS` becomes 128, the step is `local_adapts_to` with mode 128, and the verdict is `single_mode_local_adapts`. With the shared function the fixed ACS is 128 and the adapting SCS contains it, so all four values are the same. If the local SCS is only 24, `d.iACS` becomes 0 and both forms give `local_lacks` with mode 128 and `single_mode_local_no_common`.

The early exit needs care. With local OM 0, local ACS 24 and distant OM 1, the present code notes `local_has_several` with set 24, sets `single_mode_local_has_several` and returns before it assigns `d.iACS`. The shared function must also leave `d.iACS` alone in that case, so the count comes before the assignment. Its return now leaves only the shared function, which is equivalent as long as nothing runs after the chain of branches. I still have to confirm that in the rest of the procedure.

Speed matters here as well. The comment above the narrowband procedure says that the single-mode pairs are forced inline because the dialogue otherwise runs more instructions, and it gives percentages. A plain function could undo part of that, so the new one is marked `TFO_INLINE` too. The outcomes are constants at each call, so they should fold away after inlining. That comment has to cover both single-mode functions, but I keep its figures, since they describe the procedure as a whole. The instruction count is worth measuring again.

The public functions keep their signatures, and `explain` records steps through the same templates, so its list of steps must match as well as the `Decision`. A test should run each of the three outcomes in both directions and compare the verdict, `iACS` and the step with its mode or set. Exchanging the two sides should give the mirrored verdict with the same `iACS`, which would catch outcomes passed in the wrong order.

@@ -76,7 +76,7 @@
 }
 
 // Narrowband AMR pairs that may run TFO on several modes. Forced inline, as
-// are the single-mode pairs, pair_class and decide_case below: the optimiser
+// are the single-mode functions, pair_class and decide_case below: the optimiser
 // leaves each of them out of the dialogue otherwise, which then runs more
 // instructions a line (3.3% for this one, 2.1%, 1.3% and 4.3% for the others).
 // The two wideband procedures gain nothing from it.
@@ -108,6 +108,30 @@
   }
 }
 
+// A way the single-mode decision can end: the step that tells why, and the verdict.
+struct SingleModeOutcome {
+  StepKind why;
+  Verdict verdict;
+};
+
+// The single-mode rule when one side alone may adapt, whichever it is: it takes
+// the fixed side's mode, if that is a single one and its SCS holds it. Forced
+// inline as a part of decide_umts_single_mode.
+template <class Trace>
+TFO_INLINE void decide_one_side_adapts(const Side& adapting, const Side& fixed,
+                                       SingleModeOutcome several, SingleModeOutcome adapts,
+                                       SingleModeOutcome lacks, Decision& d, Trace trace) {
+  if (count_modes(fixed.ACS) != 1) {
+    note(trace, several.why, 0, fixed.ACS);
+    d.verdict = several.verdict;
+    return;
+  }
+  d.iACS = adapting.SCS & fixed.ACS;
+  const SingleModeOutcome& outcome = count_modes(d.iACS) == 1 ? adapts : lacks;
+  note(trace, outcome.why, fixed.ACS);
+  d.verdict = outcome.verdict;
+}
+
 // UMTS_AMR against UMTS_AMR_2: compatible only in single-mode configurations.
 template <class Trace>
 TFO_INLINE void decide_umts_single_mode(const Case& c, Decision& d, Trace trace) {
@@ -126,26 +150,16 @@
     d.verdict = Verdict::single_mode_none_can_adapt;
   } else if (r.OM == 0) {
     // Only the local side adapts, to the distant side's single mode.
-    if (count_modes(r.ACS) != 1) {
-      note(trace, StepKind::distant_has_several, 0, r.ACS);
-      d.verdict = Verdict::single_mode_distant_has_several;
-      return;
-    }
-    d.iACS = l.SCS & r.ACS;
-    bool one = count_modes(d.iACS) == 1;
-    note(trace, one ? StepKind::local_adapts_to : StepKind::local_lacks, r.ACS);
-    d.verdict = one ? Verdict::single_mode_local_adapts : Verdict::single_mode_local_no_common;
+    decide_one_side_adapts(
+        l, r, {StepKind::distant_has_several, Verdict::single_mode_distant_has_several},
+        {StepKind::local_adapts_to, Verdict::single_mode_local_adapts},
+        {StepKind::local_lacks, Verdict::single_mode_local_no_common}, d, trace);
   } else if (l.OM == 0) {
     // Only the distant side adapts, to the local side's single mode.
-    if (count_modes(l.ACS) != 1) {
-      note(trace, StepKind::local_has_several, 0, l.ACS);
-      d.verdict = Verdict::single_mode_local_has_several;
-      return;
-    }
-    d.iACS = l.ACS & r.SCS;
-    bool one = count_modes(d.iACS) == 1;
-    note(trace, one ? StepKind::distant_adapts_to : StepKind::distant_lacks, l.ACS);
-    d.verdict = one ? Verdict::single_mode_distant_adapts : Verdict::single_mode_distant_no_common;
+    decide_one_side_adapts(
+        r, l, {StepKind::local_has_several, Verdict::single_mode_local_has_several},
+        {StepKind::distant_adapts_to, Verdict::single_mode_distant_adapts},
+        {StepKind::distant_lacks, Verdict::single_mode_distant_no_common}, d, trace);
   } else {
     // Both adapt: the first mode of the preference list they both support.
     d.cSCS = l.SCS & r.SCS;
